Wide figures beside the scale and reference lines lose their leading digits at the left edge of the chart image, so a large rate can be read as a smaller one. These labels should keep their leading digits, while labels that already fit stay where they are.

`drawScale` and `drawReference` both place their labels at `g.x0 - s.textWidth(...) - 10`, which makes each text end 10 px left of the first slot. Nothing limits that position from below. Once the text is wider than `g.x0 - 10`, the x passed to `print` is negative, and painting on the image cuts off whatever falls left of column 0. Because the text is a number followed by its unit, the most significant digits go first, and what remains can still look like a valid figure.

For example, suppose the first slot starts at x 70 and a `highestDl` of 10000000 plus its unit measures 66 px. The present expression gives 70 - 66 - 10 = -6, so about the first digit's width is lost. With a lower bound of 0, the label starts at 0 and ends around x 66, still left of the slot. A label 40 px wide gives 20 under both the present and the new lines, so labels that fit do not move.

The same expression stands in four places, two per function, so I put the text building and the placement into one helper, `printValueLabel`, that both functions call. Bounding x inside `ChartSurface::print` would be the wrong place, because that function should draw where it is told. A smaller font or a shortened unit would change how every label looks, or need rules for when to switch. Moving `x0` would shift the whole plot for the sake of a few wide labels.

A label wider than `x0` itself now runs past the first slot's left edge. I accept that, because its leading digits remain readable and the labels are printed after their dotted lines. The y positions, texts and drawing order stay the same. A test should use a value whose label is wider than `x0 - 10` and compare the label area with the same text printed at x 0. It should also check that a short label still ends 10 px left of `x0`, for both the scale and the reference and in both directions.

@@ -171,6 +171,14 @@
           280,
           70,
           278};
+}
+
+// Prints a value with its unit, right-aligned by its measured width to end 10 px left of the first
+// slot. A label too wide for that starts at the image's left edge instead, because a negative x
+// would cut off its leading digits.
+void printValueLabel(ChartSurface& s, const ChartGeometry& g, int y, std::int64_t value, const QString& unit) {
+  const QString text = QString::number(value) + unit;
+  s.print(std::max(0, g.x0 - s.textWidth(text) - 10), y, text);
 }
 
 // Walks the slots of the window; each row is drawn in the slot whose date
@@ -315,11 +323,8 @@
   s.line(g.x0, q.scaleTop, g.axisEnd, q.scaleTop, kScaleGrey);
   s.line(g.x0, q.scaleBottom, g.axisEnd, q.scaleBottom, kScaleGrey);
   s.setDotted(false);
-  const QString dl = QString::number(q.highestDl) + q.unit;
-  // The label ends 10 px left of the first slot, right-aligned by its measured width.
-  s.print(g.x0 - s.textWidth(dl) - 10, q.scaleLabelTop, dl);
-  const QString ul = QString::number(q.highestUl) + q.unit;
-  s.print(g.x0 - s.textWidth(ul) - 10, q.scaleLabelBottom, ul);
+  printValueLabel(s, g, q.scaleLabelTop, q.highestDl, q.unit);
+  printValueLabel(s, g, q.scaleLabelBottom, q.highestUl, q.unit);
 }
 
 void drawReference(ChartSurface& s, const ChartInputs& in, PeriodKind kind, ChartSeries series) {
@@ -333,12 +338,10 @@
   s.line(g.x0, kDlBase - levelDl, g.axisEnd, kDlBase - levelDl, kScaleGrey);
   s.line(g.x0, kUlBase + levelUl, g.axisEnd, kUlBase + levelUl, kScaleGrey);
   s.setDotted(false);
-  const QString dl = QString::number(q.referenceDl) + q.unit;
   // The download label sits two rows above its line, and the upload label sits 10 rows above its
   // own line.
-  s.print(g.x0 - s.textWidth(dl) - 10, kDlBase - 2 - levelDl, dl);
-  const QString ul = QString::number(q.referenceUl) + q.unit;
-  s.print(g.x0 - s.textWidth(ul) - 10, kUlBase - 10 + levelUl, ul);
+  printValueLabel(s, g, kDlBase - 2 - levelDl, q.referenceDl, q.unit);
+  printValueLabel(s, g, kUlBase - 10 + levelUl, q.referenceUl, q.unit);
 }
 
 void drawView(ChartSurface& s, const ChartInputs& in, PeriodKind kind, ChartView view) {
